The vehicle and plate-reader handlers say too little when a value goes missing. A cut-off payload is refused with a line that shows only the claimed length, which can be perfectly correct. An accepted record can take an event's value away, or hold back a disk temperature because of the disk status, without any trace. Please make a cut-off payload recognisable at the default debug level. At the next level up, show validity changes, disk status verdict changes, withheld disk temperatures and what a plate-reader record carried. Existing messages and signal behaviour must stay as they are.

Both handlers refuse a payload unless carriesExactly holds, and that test has two parts: the head must claim exactly the record's size, and every claimed byte must have arrived. The refusal line prints only in.claimed. When the first part fails, that number explains the refusal. When the second part fails, the line reports the correct size as if it were the fault, and the reader has no hint that bytes are missing.

Take a vehicle message with len 60 whose head claims 64 bytes. Behind the 16-byte head only 44 bytes arrived, so the record is refused, and today the only output is "[MTMAN]-vehicle failed msgerror=64". Since 64 is the size a good record has, that line is misleading. With the change the same line still comes first, and a second one follows: "payload cut off: received=44 claimed=64". A complete payload of the wrong size, say 60 claimed and 60 received, still gets just the first line, because in.whole() is true.

The other need concerns accepted records. OnUpdataVehicleInfo clears the disk temperature, system temperature and system voltage events, and sets again only what the record carries. onGetAlprEvent does the same for its five values. That is intended, but nothing says when an event stops being valid. A rule that depends on such an event then probably stops firing, and the log gives no reason. I want one line per event whose validity differs between the start and the end of the handler.

The disk temperature has a further silent path. It is stored only when the record carries it and m_bDiskTempOk is nonzero. That verdict comes from the disk status bits, and a record without a status leaves the last verdict in force. m_bDiskTempOk starts at 0, so a recorder that has never sent a disk status has its disk temperature ignored from the beginning. A line on verdict changes alone would miss that case, because the verdict never changes. I therefore also report each disk temperature that is present but withheld, with its int and dec parts as received.

As a second example, suppose the disk temperature event is valid, the verdict is good, and a record arrives with a disk status of 0x18 and a disk temperature of int 41, dec 50. The present lines clear the event, set m_bDiskTempOk to 0, skip the temperature and print nothing about it. The new lines leave the same state behind, but at level 4 they print that disk status 0x18 means the temperature is withheld, then the withheld value with int=41 dec=50, and finally that event 15 lost its value.

I compare validity before and after instead of logging inside the clearing and setting steps. Those steps run for every accepted record, so a healthy stream would produce a clear line and a set line for each value each time, although nothing has changed for the rules. Taking the old state before the first clear and comparing once everything is set reports only the net effect. Ignition belongs in the comparison too, although the vehicle handler never clears it: its line can only say that it became valid.

The levels follow from how often the lines can appear. gclDebugPrintf hides levels above 3 by default. A cut-off payload is a fault and already produces a level 3 line, so its explanation belongs at level 3 as well. The lines about accepted records go to level 4, because a withheld temperature or a plate-reader record may repeat for as long as the source keeps sending. For the plate reader I print the mask together with the five raw values. The mask has to be there, since a value whose bit is clear is not used and its byte means nothing.

The two shared notes are small helpers that take the caller's name and print through ZEL_LOG_AS, so a line still appears under the handler that was running. Plain ZEL_LOG inside a helper would print the helper's name instead. The validity line carries the event number and its EVENT_NAME entry, because rules refer to events by an index into that table. The event numbers used here are fixed constants below the table's 103 entries, so that lookup stays in range.

I leave the wording of the existing refusal lines alone rather than adding the received count to them. Something that filters on those texts would otherwise break, and a separate line serves both handlers with one wording. The values, the validity bits and the order in which they are written do not change either. The disk verdict goes through a local first, only so that it can be compared with the old m_bDiskTempOk before it is stored.

A test should send a cut-off record to each handler and expect the old line followed by the received and claimed counts, and then a complete record of the wrong size and expect no cut-off line. With level 4 captured, it should send the same good vehicle record twice and expect validity lines only for the first. It should also send a disk temperature before any disk status and expect the withheld line with no validity line for that event.

@@ -19,6 +19,27 @@
 const uint32_t kEventSysVolt = 17;
 const uint32_t kEventAlprFirst = 98;
 
+// The events a vehicle record may set. Ignition is never cleared, so a record
+// can only make it valid.
+const int kVehicleEventCount = 4;
+const uint32_t kVehicleEvents[kVehicleEventCount] = {kEventIgnition, kEventHdTemp, kEventSysTemp,
+                                                     kEventSysVolt};
+
+// A second line for a refused payload that arrived short: the handler's own
+// line prints the claimed length, which may well be the right one.
+void noteCutOff(const char* caller, const zel::SignalInput& in) {
+    if (in.whole()) return;
+    ZEL_LOG_AS(caller, 3, "payload cut off: received=%u claimed=%u\n", in.received, in.claimed);
+}
+
+// One line when a record made an event valid or took its value away; none
+// while its validity stays.
+void noteValidity(const char* caller, uint32_t event, bool was, bool is) {
+    if (was == is) return;
+    ZEL_LOG_AS(caller, 4, "event %u %s %s\n", event, EVENT_NAME[event].c_str(),
+               is ? "became valid" : "lost its value");
+}
+
 // Whole part and hundredths, each with its own sign, summed in 32 bits and
 // then truly divided (not multiplied by 0.01).
 double hundredths(int32_t whole, int32_t fraction) {
@@ -35,8 +56,11 @@
     }
     if (!in.carriesExactly(VehicleInfoMsg_t::kSize)) {
         ZEL_LOG(3, "[MTMAN]-vehicle failed msgerror=%d\n", static_cast<int>(in.claimed));
+        noteCutOff(__FUNCTION__, in);
         return;
     }
+    bool had[kVehicleEventCount];
+    for (int i = 0; i < kVehicleEventCount; ++i) had[i] = isEventValid(kVehicleEvents[i]);
     clearEventValid(kEventHdTemp);
     clearEventValid(kEventSysTemp);
     clearEventValid(kEventSysVolt);
@@ -47,13 +71,24 @@
     // The disk status comes first: it rules this same record's disk
     // temperature. A record without a status leaves the last verdict.
     bool hasStatus = (rec.uiVehicleMask & V::kHasStatus) != 0;
-    if (hasStatus && (rec.uiStatusMask & V::kDiskStatusPresent))
-        m_bDiskTempOk = (rec.ucStatus & V::kDiskStatusBits) == 0 ? 1 : 0;
+    if (hasStatus && (rec.uiStatusMask & V::kDiskStatusPresent)) {
+        uint8_t diskOk = (rec.ucStatus & V::kDiskStatusBits) == 0 ? 1 : 0;
+        if (diskOk != m_bDiskTempOk)
+            ZEL_LOG(4, "[MTMAN]-vehicle disk status 0x%02x, disk temperature %s\n",
+                    static_cast<unsigned>(rec.ucStatus & V::kDiskStatusBits),
+                    diskOk ? "used" : "withheld");
+        m_bDiskTempOk = diskOk;
+    }
 
     if (rec.uiVehicleMask & V::kHasTemps) {
         if ((rec.usTempMask & V::kDiskTempPresent) && m_bDiskTempOk) {
             m_HdTemp = hundredths(rec.sDiskTempInt, rec.sDiskTempDec);
             setEventValid(kEventHdTemp);
+        } else if (rec.usTempMask & V::kDiskTempPresent) {
+            // Also the case while no disk status has arrived yet.
+            ZEL_LOG(4, "[MTMAN]-vehicle disk temperature int=%d dec=%d withheld: "
+                       "no good disk status\n",
+                    rec.sDiskTempInt, rec.sDiskTempDec);
         }
         if (rec.usTempMask & V::kSysTempPresent) {
             m_SysTemp = hundredths(rec.sSysTempInt, rec.sSysTempDec);
@@ -68,6 +103,8 @@
         m_Ignition = (rec.ucStatus & V::kIgnitionOn) ? 1.0 : 0.0;
         setEventValid(kEventIgnition);
     }
+    for (int i = 0; i < kVehicleEventCount; ++i)
+        noteValidity(__FUNCTION__, kVehicleEvents[i], had[i], isEventValid(kVehicleEvents[i]));
 }
 
 void CAlertZelManage::onGetAlprEvent(const char* msg, int len) {
@@ -79,13 +116,22 @@
     }
     if (!in.carriesExactly(AlprEventMsg_t::kSize)) {
         ZEL_LOG(3, "onGetAlprEvent length= %d \n", static_cast<int>(in.claimed));
+        noteCutOff(__FUNCTION__, in);
         return;
     }
     AlprEventMsg_t rec = AlprEventMsg_t::read(in.payload);
+    // Raw bytes: a value counts only when its mask bit is set.
+    ZEL_LOG(4, "onGetAlprEvent mask=0x%02x values=%d %d %d %d %d\n",
+            static_cast<unsigned>(rec.ucAlprMask), rec.ucValue[0], rec.ucValue[1], rec.ucValue[2],
+            rec.ucValue[3], rec.ucValue[4]);
+    bool had[AlprEventMsg_t::kValueCount];
+    for (int i = 0; i < AlprEventMsg_t::kValueCount; ++i) had[i] = isEventValid(kEventAlprFirst + i);
     for (int i = 0; i < AlprEventMsg_t::kValueCount; ++i) clearEventValid(kEventAlprFirst + i);
     for (int i = 0; i < AlprEventMsg_t::kValueCount; ++i) {
         if (!(rec.ucAlprMask & (1u << i))) continue;
         m_AlprValue[i] = static_cast<double>(rec.ucValue[i]);
         setEventValid(kEventAlprFirst + i);
     }
+    for (int i = 0; i < AlprEventMsg_t::kValueCount; ++i)
+        noteValidity(__FUNCTION__, kEventAlprFirst + i, had[i], isEventValid(kEventAlprFirst + i));
 }
